The reduced motion tests leave gaps. Nothing checks what happens when the setting is turned on while the menu's title is moving. The prompt test runs only with reduced motion, so a prompt that never blinked for long in either mode would pass its late checks. The menu test stops looking once full brightness is reached, and the menu's answer to Down is not tied to the moment of the key press. Please cover these, and also check that the same typed session takes less time with reduced motion and uses up its keys in both modes. Keep the existing checks at least as strict.

The purpose of these tests is to compare a run with reduced motion to one without it, and several of them make only half of that comparison. Some look at one mode alone. Others record a fact without the moment at which it became true. I want each behaviour pinned in both modes where the contrast matters, and I want the setting tested in the direction that has no case yet.

The clearest gap is turning the setting on. `reduced_motion` is documented in the front end as something that may change during a run, and with it set, whatever moves while the program waits comes to rest. The test near the end starts with the setting on and turns it off after 1000 ms. A program that read the setting only while the title was already standing would pass that test, yet it would ignore a user who turns the setting on because the movement bothers them.

The new case therefore starts with motion and sets `reduced_motion` at the first frame after 5000 ms. From 2500 to 5000 ms it collects the distinct contents of row 15, and it requires more than five of them, so that the title is known to be moving first. From 10500 to 13000 ms it requires exactly one content, with the whole title in it. A Down at 13000 ms must then light the coder item before Esc ends the run at 14000 ms.

The wait before the second window is deliberate. The prompt is allowed 5 s of colour changes before it stands, and I cannot say from the setting's description how fast the title has to stop. Starting at 10500 ms gives it a little less than 5.5 s after the switch, which is longer than the prompt's allowance. I also end that window before the Down. Whether a key press redraws a title that stopped halfway is a separate question, and this case should not decide it by accident. For the same reason, I do not require the rest of the row to match the picture there.

The prompt test has a different weakness. It sets `reduced_motion` to true and checks that from second 6 to second 11 a single colour is seen in each second. That says the prompt stands, but nothing says that standing is due to the setting. If the prompt stopped after 5 s in both modes, the test would still pass, and normal users would have lost the blink without any test noticing.

I run it in both modes instead. The key that leaves the page moves from 12000 to 16000 ms, because with motion the menu and the page probably both fade, and the prompt has to be up well before the seconds I inspect. With motion, each second from 12 to 15 must hold at least two colours. With reduced motion, the checks on seconds 1 and 4 stay, and each second from 6 to 15 must hold one colour, equal to that of second 6. The old comparison of second 11 with second 6 is contained in that. Esc moves to 24000 ms, so that it arrives when the menu is back and waiting, even if the way back includes a fade.

The menu test stores the first moment at which the menu is on screen at full brightness and then ignores later frames. Suppose the frame at about 14.27 ms is bright and the palette goes dark again at 1000 ms. Under the present checks `bright_ms` is about 14.27, which lies between 0 and 15, so the run passes. With a count of the frames after that moment and before the Esc at 2500 ms on which the menu is not fully bright, the same run gives a positive `dimmed` and fails against the expected 0. The count applies with motion too, because a completed fade should stay complete.

In the title test, `coder_lit` becomes true if the highlight attribute 0x3F appears anywhere in the observed window. The window opens at 2000 ms, while Down is typed at 6000 ms. If the item were already lit at 2000 ms, `coder_lit` would be true and the check would pass without the key having done anything. Keeping the time of the first lit frame gives about 2000 for that run, and requiring at least 6000 rejects it. I also require at most 7000, since a menu that takes longer than a second to react has not really answered. An item that is never lit leaves `lit_ms` at -1, which fails the lower bound, so the old check is still covered.

That test can say more about the standing title as well. It finds the title in the row but does not look at the rest of the row, so a second copy or a damaged border would go unnoticed. The turned-off test already blanks the title and compares what remains with the row from the picture. The same comparison suits the title that stands from the start, and it makes sense to have the two steps as helpers used by both tests.

The helper that blanks the title returns the row unchanged when the title is not whole in it. I considered asserting inside the helper, but a fatal assertion in a function that returns a string does not work with gtest. The tests that call it check for the title themselves, and they have to, because a row with no title in it at all would equal the row from the picture and pass the comparison.

Three places in the present tests append a value only when it differs from the last one kept: the screens, the title rows and the prompt colours. The new case would need it twice more. A small template over the element type covers them all. For the rows A, A, B, A it keeps A, B, A, which is what the present conditions do, so the counts of titles and colours keep their meaning.

The typed session compares the files and the order of the screens, but not the duration. A version in which the setting did nothing at all would pass it, because both runs would then be the same. The virtual clock makes the time a fair measure here: the keys are handed over on demand, so the time that passes is the program's own and not the script's. I compare the end times and ask only that the reduced run ends earlier, since an absolute limit would tie the test to the length of each effect.

I also check that no scripted key is left after each of those runs. The last key is the Esc that leaves the menu, and the expected screens end with the menu followed by the exit screen, so both runs should consume the whole script. A leftover key would mean that one mode skipped a question or a prompt, and this gives a more direct message than a difference in the file.

Nothing outside the tests has to change. The helpers stay in the unnamed namespace, and they use what the headless front end, the mirror and the standard headers already offer. The remaining risk is in timing assumptions, so I keep the bounds wide: seconds rather than frames for key response, two colours per second rather than an exact rate, and several seconds of margin around anything that may include a fade.

@@ -1,5 +1,6 @@
 // Reduced motion on the headless front end: the effects over at once, the title still, the
-// prompt's blink stopping, and the same files and screens as without it.
+// prompt's blink stopping, the same files and screens as without it in less time, and the
+// setting turned on or off during a run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,27 @@
   std::size_t at = 0;
   for (int k = 1; k < y; ++k) at = rows.find('\n', at) + 1;
   return rows.substr(at, rows.find('\n', at) - at);
+}
+
+// Row 15 of the menu without the title, as the picture has it.
+std::string BareTitleRow() {
+  vga::Machine menu;
+  vga::Reset(menu, 0);
+  std::memcpy(menu.mem, IMAGEDATA3, 4000);
+  return Row(menu, 15);
+}
+
+// The row with the title blanked out; as it is when the title is not whole in it.
+std::string WithoutTitle(std::string row) {
+  const std::size_t at = row.find(kTitle);
+  if (at != std::string::npos) row.replace(at, kTitle.size(), std::string(kTitle.size(), ' '));
+  return row;
+}
+
+// Adds value to seen when it differs from the last one there.
+template <typename T>
+void NoteChange(std::vector<T>& seen, const T& value) {
+  if (seen.empty() || seen.back() != value) seen.push_back(value);
 }
 
 // The stored screen most of the page's cells come from; "" when none.
@@ -69,19 +91,23 @@
     fe.reduced_motion = c.reduced;
     fe.TypeAt(2500, kEsc);
     double bright_ms = -1;
+    int dimmed = 0;  // frames after that and before Esc without the menu fully bright
     fe.on_frame = [&](const vga::Machine& m, std::int64_t) {
-      if (bright_ms < 0 && MenuOnScreen(m) && FullBrightness(m)) bright_ms = fe.NowMs();
+      const bool bright = MenuOnScreen(m) && FullBrightness(m);
+      if (bright_ms < 0 && bright) bright_ms = fe.NowMs();
+      if (bright_ms >= 0 && !bright && fe.NowMs() < 2500) ++dimmed;
     };
     EXPECT_EQ(console::Run(fe, TVX_APP), 0);
     EXPECT_GE(bright_ms, c.first_ms_at_least);
     EXPECT_LE(bright_ms, c.first_ms_at_most);
+    EXPECT_EQ(dimmed, 0);
   }
 }
 
 class CalmRun : public tvxtest::InTempDir {};
 
 // A coder application, then the information page, typed on demand: the same file, the
-// same screens in the same order.
+// same screens in the same order, the same keys used, and the run over sooner.
 TEST_F(CalmRun, SameFileAndScreensAsWithMotion) {
   const std::string keys = kDown + "\r" +
                            "bob\rbob\rAnn Lee\rTLX, ABC\rcoder\r12\r31\r75\r+1 555 0100\r\r"
@@ -90,6 +116,7 @@
                            "5\r" + kRight + "  pascal\rN" + "k" + kDown + "\r" + "k" + kEsc;
   std::map<bool, std::vector<std::string>> screens;
   std::map<bool, std::string> files;
+  std::map<bool, double> run_ms;
   for (bool reduced : {false, true}) {
     SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
     Headless fe(keys);
@@ -97,12 +124,14 @@
     std::vector<std::string>& seen = screens[reduced];
     const auto note = [&](const vga::Machine& m) {
       const std::string s = ScreenOf(m);
-      if (!s.empty() && (seen.empty() || seen.back() != s)) seen.push_back(s);
+      if (!s.empty()) NoteChange(seen, s);
     };
     fe.on_wait = note;
     fe.on_look = note;
     ASSERT_EQ(console::Run(fe, TVX_APP), 0);
     note(fe.machine);
+    EXPECT_EQ(fe.KeysLeft(), 0u);
+    run_ms[reduced] = fe.NowMs();
     files[reduced] = tvxtest::Slurp("bφb-cod.tvx");
     std::filesystem::remove("bφb-cod.tvx");
   }
@@ -111,6 +140,7 @@
   EXPECT_EQ(screens[true], screens[false]);
   EXPECT_FALSE(files[false].empty());
   EXPECT_EQ(files[true], files[false]);
+  EXPECT_LT(run_ms[true], run_ms[false]);
 }
 
 // Row 15 of the menu over six seconds, a Down pressed after the first five: the title
@@ -123,45 +153,78 @@
     fe.TypeAt(6000, kDown);
     fe.TypeAt(8000, kEsc);
     std::vector<std::string> titles;
-    bool coder_lit = false;
+    double lit_ms = -1;  // the first frame with the coder item highlighted
     fe.on_frame = [&](const vga::Machine& m, std::int64_t) {
       if (fe.NowMs() < 2000 || fe.NowMs() > 7900) return;
-      const std::string row = Row(m, 15);
-      if (titles.empty() || titles.back() != row) titles.push_back(row);
-      coder_lit = coder_lit || tvxtest::At(m, 36, 20).attr == 0x3F;
+      NoteChange(titles, Row(m, 15));
+      if (lit_ms < 0 && tvxtest::At(m, 36, 20).attr == 0x3F) lit_ms = fe.NowMs();
     };
     ASSERT_EQ(console::Run(fe, TVX_APP), 0);
-    EXPECT_TRUE(coder_lit);
+    // Not before the key, and within a second of it.
+    EXPECT_GE(lit_ms, 6000);
+    EXPECT_LE(lit_ms, 7000);
     ASSERT_FALSE(titles.empty());
     if (reduced) {
       EXPECT_EQ(titles.size(), 1u);
       EXPECT_NE(titles[0].find(kTitle), std::string::npos) << titles[0];
+      EXPECT_EQ(WithoutTitle(titles[0]), BareTitleRow());
     } else {
       EXPECT_GT(titles.size(), 20u);
     }
   }
 }
 
-// The continue prompt of the information page changes colour for 5 s, then stands.
+// The continue prompt of the information page changes colour for 5 s, then stands; with
+// full motion it goes on changing until the key.
 TEST(Calm, PromptStopsBlinkingAfterFiveSeconds) {
-  Headless fe("\r");
-  fe.reduced_motion = true;
-  fe.TypeAt(12000, "k");
-  fe.TypeAt(12500, kEsc);
-  std::map<int, std::vector<std::uint8_t>> colours;  // by whole second
+  for (bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+    Headless fe("\r");
+    fe.reduced_motion = reduced;
+    fe.TypeAt(16000, "k");
+    fe.TypeAt(24000, kEsc);
+    std::map<int, std::vector<std::uint8_t>> colours;  // by whole second
+    fe.on_frame = [&](const vga::Machine& m, std::int64_t) {
+      if (m.mem[0] != IMAGEDATA6[0] || ScreenOf(m) != "information") return;
+      NoteChange(colours[static_cast<int>(fe.NowMs() / 1000)], tvxtest::At(m, 27, 25).attr);
+    };
+    ASSERT_EQ(console::Run(fe, TVX_APP), 0);
+    if (reduced) {
+      EXPECT_GE(colours[1].size(), 4u);
+      EXPECT_GE(colours[4].size(), 4u);
+      for (int s = 6; s < 16; ++s) {
+        EXPECT_EQ(colours[s].size(), 1u) << "second " << s;
+        EXPECT_EQ(colours[s], colours[6]) << "second " << s;
+      }
+    } else {
+      for (int s = 12; s < 16; ++s) EXPECT_GE(colours[s].size(), 2u) << "second " << s;
+    }
+    // The page was left by the key after all.
+    EXPECT_EQ(ScreenOf(fe.machine), "exit");
+  }
+}
+
+// Turned on while the menu waits, the moving title comes to rest, whole, and the menu
+// still answers.
+TEST(Calm, TurnedOnTheTitleComesToRest) {
+  Headless fe;
+  fe.TypeAt(13000, kDown);
+  fe.TypeAt(14000, kEsc);
+  std::vector<std::string> moving, resting;
+  bool coder_lit = false;
   fe.on_frame = [&](const vga::Machine& m, std::int64_t) {
-    if (m.mem[0] != IMAGEDATA6[0] || ScreenOf(m) != "information") return;
-    auto& seen = colours[static_cast<int>(fe.NowMs() / 1000)];
-    const std::uint8_t attr = tvxtest::At(m, 27, 25).attr;
-    if (seen.empty() || seen.back() != attr) seen.push_back(attr);
+    const double ms = fe.NowMs();
+    if (ms > 5000) fe.reduced_motion = true;
+    if (ms > 2500 && ms < 5000) NoteChange(moving, Row(m, 15));
+    // Given longer to stop than the 5 s the prompt has.
+    if (ms > 10500 && ms < 13000) NoteChange(resting, Row(m, 15));
+    if (ms > 13000) coder_lit = coder_lit || tvxtest::At(m, 36, 20).attr == 0x3F;
   };
   ASSERT_EQ(console::Run(fe, TVX_APP), 0);
-  EXPECT_GE(colours[1].size(), 4u);
-  EXPECT_GE(colours[4].size(), 4u);
-  for (int s = 6; s < 12; ++s) EXPECT_EQ(colours[s].size(), 1u) << "second " << s;
-  EXPECT_EQ(colours[11], colours[6]);
-  // The page was left by the key after all.
-  EXPECT_EQ(ScreenOf(fe.machine), "exit");
+  EXPECT_GT(moving.size(), 5u);
+  ASSERT_EQ(resting.size(), 1u);
+  EXPECT_NE(resting[0].find(kTitle), std::string::npos) << resting[0];
+  EXPECT_TRUE(coder_lit);
 }
 
 // Turned off while the menu waits, the title moves on from where the program has it,
@@ -177,18 +240,11 @@
   };
   ASSERT_EQ(console::Run(fe, TVX_APP), 0);
   ASSERT_FALSE(rows.empty());
-  // The menu's row without the title, as the picture has it.
-  vga::Machine menu;
-  vga::Reset(menu, 0);
-  std::memcpy(menu.mem, IMAGEDATA3, 4000);
-  const std::string bare = Row(menu, 15);
+  const std::string bare = BareTitleRow();
   std::size_t moves = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::string r = rows[i];
-    const std::size_t at = r.find(kTitle);
-    ASSERT_NE(at, std::string::npos) << r;
-    r.replace(at, kTitle.size(), std::string(kTitle.size(), ' '));
-    EXPECT_EQ(r, bare);
+    ASSERT_NE(rows[i].find(kTitle), std::string::npos) << rows[i];
+    EXPECT_EQ(WithoutTitle(rows[i]), bare);
     moves += i > 0 && rows[i] != rows[i - 1];
   }
   EXPECT_GT(moves, 20u);
